The atomic writer's tests exercise a failed write only through a simulated death before the rename, and they try the file sink only in memory. A disk that runs full, a temporary file given up before it is committed, and a sink that writes a real file are untested here, although these are the cases in which a user could lose an old file. Please cover them: the old bytes and the protection survive, the system's reason is reported, no temporary file stays behind, and a sink on disk passes the same steps as one in memory. Existing checks stay.

The only failure these tests provoke today, apart from refusals of write-protected files, comes from `vcl::testing::FailNextWrites(1)`. That hook makes a commit fail as if the process died before the rename, so all the data has already been written by then. A disk that runs full fails earlier, while the bytes are still going out, and it has a reason of its own to report. Both lead to the same promise, that the old file survives, but they probably reach it through different code.

The header promises more than the tests hold it to. It says that a failure carries the system's reason, with "No space left on device" as its example, and that destroying an uncommitted `TTempTarget` removes the temporary file and leaves the target as it was. It also says that `TFileSink` keeps its first failure and refuses every later write. These are plain statements about behaviour, so I can turn them into checks without guessing at the implementation.

The sink test has a narrower gap. Its comment says that a sink in memory behaves as a file does, yet the test constructs only `vcl::TFileSink m;` without a path and ends by comparing `m.Data()`. Nothing in it puts a file on the other side of that comparison. If the seek back or the buffering on disk went wrong, this test would still pass.

For the full disk I use `vcl::testing::LimitDiskSpace`, which the header already offers. Filling a real file system or lowering a process limit would depend on the machine and might disturb other tests. The limit is shared by all file writes of the process, however, so a test that stops early at an `ASSERT` must not leave it in force. I therefore give the fixture a `TearDown` that passes -1 to restore the whole disk and then calls the base class's `TearDown`. That also covers tests that never reset the limit themselves.

The numbers have to make the failure certain. With a limit of 100 bytes and a payload of 5000, the write cannot fit, whatever the size of the internal buffers. Under the present checks no such write occurs at all. Under the new ones, `WriteFileAtomic` must return false for it, the message must contain "No space left on device", the file must still read "old", and the folder must hold exactly one file.

The write-protected case deserves the same treatment, because there the user has already said yes to the replacement. In `AFailedWriteUnderTheYesKeepsBytesAndProtection` I put a full disk between the simulated death and the final successful write. After it, the bytes must still be "old" and the mode 0440. Resetting the limit before the last write also shows that the same path can be written once there is space again, so the ordinary full-disk test does not need to repeat that.

For `TTempTarget` the test plays the part of a library that writes to a path of its own. It needs to put bytes into `TempPath()` without going through the atomic writer, because that would make a second temporary file and blur what is being tested. A small static helper in the fixture, built on `QFile` in the same way as `Bytes`, is enough. It returns whether everything was written, so a bad setup fails at its own line.

The test then has two halves. In the first, the temporary file holds "half" and goes out of scope uncommitted. While it lives, `Files()` must be 2, which also shows that it lies in the target's folder, since the count includes hidden files. Afterwards the count must be 1 and the target must read "old". In the second half the temporary file holds "new"; the target still reads "old" before `Commit()` and "new" after it, again with one file in the folder.

For the sink I would rather share the existing steps than copy them. The body becomes a function that takes a `vcl::TFileSink&`, keeps the parameter name `m`, and hands back the expected bytes. Those are "header--body" followed by the 200000 bytes of `big`, exactly what the present comparison uses. The in-memory test keeps its name, its `InMemory()` check and its comparison against `Data()`. The new test on disk reads the file back through `Bytes` instead.

The function must return void, because gtest's fatal assertions return from the function they stand in. That is why the expected bytes leave through a pointer. If an assertion stops the steps early, the failure is already recorded, so an unfilled `expected` cannot make a broken run look good.

The sink on a full disk needs care over when the failure appears. Writing 5000 bytes may succeed at first if they only reach the buffer, so I do not check that return value. What the header does guarantee is that `Close()` returns false when any earlier write failed, that `Error()` holds the reason, and that later writes are refused. I pin those three points and no more. The sink is opened before the limit is set, so an unrelated failure to create the file shows up separately.

I leave two things alone. I do not check how many files exist directly after `FailNextWrites`, because the header describes it as a process dying, and such a death might well leave its temporary file. I also make no claim about an in-memory sink under a disk limit, which the header does not spell out. The comment at the top of the file does need to grow, since it now has to name the full disk, the uncommitted temporary file and the sinks.

@@ -1,6 +1,8 @@
 // The atomic writer and write-protected files: refused unasked, replaced
 // only while the user's yes covers that very file, and a failed write keeps
-// both the bytes and the protection.
+// both the bytes and the protection. A full disk and a temporary file that
+// is never committed leave the old file too, and a file sink works alike in
+// memory and on disk.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,10 @@
     dir = TempPath("files");
     QDir().mkpath(dir);
   }
+  void TearDown() override {
+    vcl::testing::LimitDiskSpace(-1);  // also after a test that stopped early
+    MervaloTest::TearDown();
+  }
   QString Protected(const QString& name, const QByteArray& bytes) {
     const QString path = dir + "/" + name;
     EXPECT_TRUE(vcl::WriteFileAtomic(path, bytes));
@@ -27,6 +33,10 @@
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  static bool Put(const QString& path, const QByteArray& bytes) {  // as a library writes: not atomically
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
   }
   static unsigned Mode(const QString& path) {
     struct stat st;
@@ -65,7 +75,42 @@
   EXPECT_FALSE(vcl::WriteFileAtomic(path, "new"));
   EXPECT_EQ(Bytes(path), "old");
   EXPECT_EQ(Mode(path), 0440u);
+  vcl::testing::LimitDiskSpace(100);
+  EXPECT_FALSE(vcl::WriteFileAtomic(path, QByteArray(5000, 'x')));
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Mode(path), 0440u);
+  vcl::testing::LimitDiskSpace(-1);
   EXPECT_TRUE(vcl::WriteFileAtomic(path, "new"));
+  EXPECT_EQ(Files(), 1);
+}
+
+TEST_F(AtomicFile, AFullDiskIsReportedAndKeepsTheOldFile) {
+  const QString path = dir + "/plain.txt";
+  ASSERT_TRUE(vcl::WriteFileAtomic(path, "old"));
+  vcl::testing::LimitDiskSpace(100);
+  QString error;
+  EXPECT_FALSE(vcl::WriteFileAtomic(path, QByteArray(5000, 'x'), &error));
+  EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Files(), 1) << "no temporary file is left";
+}
+
+TEST_F(AtomicFile, ATemporaryFileReplacesItsTargetOnlyWhenCommitted) {
+  const QString path = dir + "/plain.txt";
+  ASSERT_TRUE(vcl::WriteFileAtomic(path, "old"));
+  {
+    vcl::TTempTarget dropped(path);
+    ASSERT_TRUE(dropped.Valid()) << dropped.CreateError().toStdString();
+    ASSERT_TRUE(Put(dropped.TempPath(), "half"));
+    EXPECT_EQ(Files(), 2) << "the temporary file lies beside its target";
+  }
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_EQ(Files(), 1) << "an uncommitted temporary file is removed";
+  vcl::TTempTarget kept(path);
+  ASSERT_TRUE(Put(kept.TempPath(), "new"));
+  EXPECT_EQ(Bytes(path), "old");
+  EXPECT_TRUE(kept.Commit());
+  EXPECT_EQ(Bytes(path), "new");
   EXPECT_EQ(Files(), 1);
 }
 
@@ -81,10 +126,8 @@
 }
 
 // A sink in memory behaves as a file does: writes, seeks back to patch a
-// header, reads back, and Data() holds exactly what was written.
-TEST(FileSinkInMemory, WritesSeeksAndReadsLikeAFile) {
-  vcl::TFileSink m;
-  EXPECT_TRUE(m.InMemory());
+// header, reads back. *expected gets exactly what either must hold afterwards.
+void WritePatchAndReadBack(vcl::TFileSink& m, QByteArray* expected) {
   ASSERT_TRUE(m.Write(QByteArray("header..body")));
   ASSERT_TRUE(m.Seek(6));
   ASSERT_TRUE(m.Write(QByteArray("--")));
@@ -101,7 +144,34 @@
   ASSERT_TRUE(m.Seek(12));
   ASSERT_TRUE(m.Write(big));
   EXPECT_TRUE(m.Close());
-  EXPECT_EQ(m.Data(), QByteArray("header--body") + big);
+  *expected = QByteArray("header--body") + big;
+}
+
+TEST(FileSinkInMemory, WritesSeeksAndReadsLikeAFile) {
+  vcl::TFileSink m;
+  QByteArray expected;
+  EXPECT_TRUE(m.InMemory());
+  WritePatchAndReadBack(m, &expected);
+  EXPECT_EQ(m.Data(), expected);
+}
+
+TEST_F(AtomicFile, ASinkOnDiskWritesSeeksAndReadsLikeOneInMemory) {
+  const QString path = dir + "/sink.bin";
+  vcl::TFileSink f(path);
+  QByteArray expected;
+  EXPECT_FALSE(f.InMemory());
+  WritePatchAndReadBack(f, &expected);
+  EXPECT_EQ(Bytes(path), expected);
+}
+
+TEST_F(AtomicFile, ASinkOnAFullDiskReportsItAtCloseAndRefusesLaterWrites) {
+  vcl::TFileSink f(dir + "/sink.bin");
+  ASSERT_TRUE(f.Ok()) << f.Error().toStdString();
+  vcl::testing::LimitDiskSpace(100);
+  f.Write(QByteArray(5000, 'x'));  // may get no further than the buffer
+  EXPECT_FALSE(f.Close());
+  EXPECT_TRUE(f.Error().contains("No space left on device")) << f.Error().toStdString();
+  EXPECT_FALSE(f.Write(QByteArray("more")));
 }
 
 }  // namespace
